A DIB whose compression is BI_ALPHABITFIELDS (value 6) carries four colour masks behind its header: red, green, blue and alpha. V_ConvertFromDIB does not accept this code today. Relabelling the DIB as BI_BITFIELDS does not help, because every 32-bit pixel then comes out opaque and its transparency is lost.

Please accept BI_ALPHABITFIELDS at 16 and 32 bits. At 32 bits the bitmap's alpha should come from the alpha mask, scaled to 8 bits, and an empty alpha mask should mean opaque. At 16 bits the alpha mask has no effect. BI_BITFIELDS DIBs must convert as they do now.

The switch in settle_way has a case for BI_BITFIELDS but none for 6, the value of BI_ALPHABITFIELDS. A DIB with that code therefore falls through to the handling of other codes, which probably ends in V_ERROR_FEATURE_NOT_SUPPORTED. The layout is nearly the one already supported: the same three masks follow the 40-byte header, and a fourth mask for alpha comes directly after them.

Accepting the code alone would not be enough, because fill_fields has no notion of alpha. With an unusual set of masks it passes 0xFF to mover_.repack as the alpha. With a usual set it copies the row and then writes 0xFF into the fourth byte of each 32-bit pixel. Both are right for BI_BITFIELDS, which names no alpha, but they would discard exactly what the fourth mask describes.

I keep Way::fields for both codes and add an alpha_mask to Settled, with 0 meaning that there is none. A separate way would duplicate the handling of the three colour masks, which does not differ. I also considered reading alpha from V4 and V5 headers that say BI_BITFIELDS, since those have an alpha mask at the same offset. That would change the pixels callers get today from DIBs that already convert, so I leave it out. Code 6 is an explicit statement that the fourth mask is there. I define the constant locally, because the non-Windows types header stops at BI_BITFIELDS and the Windows desktop headers probably lack the name as well.

The room check in settle has to follow. For the fields way it demands dib::kMaskBytes, which is 12, behind the 40 bytes, so header_room must be at least 52. With the alpha mask 16 bytes are needed, so the minimum for code 6 becomes 56. Without this, a header that ends after the third mask would pass the check and the alpha mask would be read from beyond it. The new read happens only after the check, next to read_masks, and only for code 6.

For the value itself I cannot ask FieldMover, since its levels are private and its repack takes one alpha for the whole row. So a small helper in Filler shifts the masked pixel down to the lowest bit of the mask and scales it by 255 over the largest value the mask allows, rounded, in 64 bits. It reads from the source row, because after repacking the target no longer holds the original pixel. It runs after either branch, except where repacking has already written the opaque value and there is no alpha mask.

Take the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF with alpha 0xFF000000, and the pixel 0x80112233. Under the present lines code 6 has no case, and the same data labelled BI_BITFIELDS gives a fourth byte of 0xFF. Under the new lines code 6 gives 0x80, because the largest value is 255 and the scaling changes nothing. With a two-bit alpha mask of 0xC0000000 and the pixel 0x40000000, the field is 1 out of 3, so the result is (255 + 1) / 3 = 85, or 0x55. A field of 3 gives 255.

An alpha mask of 0 takes the opaque path, which also avoids a division by zero. A mask with gaps still maps its full value to 255. At 16 bits the helper is not called, so the rows are copied or repacked just as for three masks. BI_BITFIELDS leaves alpha_mask at 0 and therefore keeps its 0xFF. The packed path in Adopt.cpp also calls convert_from_dib, and whether it lets code 6 through and places the bits behind four masks still has to be checked.

A test should pin down the two pixels above, one with usual and one with unusual colour masks, and an empty alpha mask giving 0xFF. It should also check that a header_room of 55 is refused with V_ERROR_INVALID_PARAMETER while 56 is enough, that a 16-bit DIB with code 6 matches its BI_BITFIELDS twin, and that a 32-bit BI_BITFIELDS DIB stays opaque even when its top bytes are not 0xFF.

@@ -18,12 +18,17 @@
 #include "kernel/system/ThreadState.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vk {
 
 namespace {
 
 using dib::Header;
+
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha. Not every platform header has the
+// name.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Ways of turning the DIB's pixels into rows: plain rows are copied, bit fields are copied or
 // repacked, runs are decoded, YUV is converted to 24 bits and JPEG is handed to a codec module.
@@ -35,6 +40,8 @@
     Way way = Way::plain;
     const dib::YuvFormat* yuv = nullptr;
     dib::Masks masks;
+    // 0 when the DIB names no alpha; its 32-bit pixels are opaque then.
+    uint32_t alpha_mask = 0;
     // The colour order of usual masks, or -1 when the masks are no usual set and Filler repacks
     // every row.
     int32_t order_of_masks = -1;
@@ -86,6 +93,7 @@
         return check_depth(header.bits);
     // Only 16 and 32 bits, the two depths that FieldMover::repack handles.
     case BI_BITFIELDS:
+    case kAlphaBitFields:
         settled.way = Way::fields;
         return supported(header.bits == 16 || header.bits == 32);
     case BI_RLE8:
@@ -131,16 +139,21 @@
         return V_ERROR_INVALID_PARAMETER;
     if (const int result = settle_way(settled); result != V_SUCCESS)
         return result;
-    // These are the bytes that must follow the 40-byte header: 12 for masks, or 4 for each colour
-    // entry. An 8-bit DIB with colors_used 0 has 256 entries, so header_room must be at least
-    // 1064. A table longer than the depth can index, such as 300 entries at 8 bits, is refused.
+    // These are the bytes that must follow the 40-byte header: 12 for masks, 16 when one for alpha
+    // is among them, or 4 for each colour entry. An 8-bit DIB with colors_used 0 has 256 entries,
+    // so header_room must be at least 1064. A table longer than the depth can index, such as 300
+    // entries at 8 bits, is refused.
     const uint32_t colors = settled.way == Way::yuv ? 0 : header.colors();
-    const uint64_t behind = settled.way == Way::fields ? dib::kMaskBytes : uint64_t{colors} * sizeof(RGBQUAD);
+    const bool has_alpha_mask = header.compression == kAlphaBitFields;
+    const uint64_t mask_bytes = dib::kMaskBytes + (has_alpha_mask ? sizeof settled.alpha_mask : 0);
+    const uint64_t behind = settled.way == Way::fields ? mask_bytes : uint64_t{colors} * sizeof(RGBQUAD);
     if ((header.bits <= 8 && colors > 1u << header.bits) || behind + dib::kInfoSize > dib.header_room ||
         (dib.bits && bytes_needed(settled) > dib.bits_room))
         return V_ERROR_INVALID_PARAMETER;
     if (settled.way == Way::fields) {
         settled.masks = dib::read_masks(dib.header + dib::kInfoSize);
+        if (has_alpha_mask)
+            settled.alpha_mask = dib::read_value<uint32_t>(dib.header + dib::kInfoSize + dib::kMaskBytes);
         settled.order_of_masks = dib::usual_order(settled.masks, header.bits);
     }
     return V_SUCCESS;
@@ -195,17 +208,36 @@
     void fill_fields(uint32_t row, uint32_t rows, uint8_t* to) noexcept
     {
         const int32_t bits = settled_.header.bits;
+        const bool repacks = settled_.order_of_masks < 0;
+        // Repacking makes pixels opaque by itself, so it needs more only where there is an alpha mask.
+        const bool sets_alpha = bits == 32 && (!repacks || settled_.alpha_mask != 0);
         for (uint32_t i = 0; i < rows; ++i, to += line_) {
             const uint8_t* const from = bits_ + (size_t{row} + i) * line_;
-            if (settled_.order_of_masks < 0) {
+            if (repacks)
                 mover_.repack(to, from, dib::repacked_pixels(settled_.header), bits, 0xFF);
-                continue;
-            }
-            std::memcpy(to, from, line_);
-            // The usual 32-bit sets leave the fourth byte outside every mask, so it is set to
-            // 0xFF, the same alpha that repacking gives.
-            for (size_t x = 0; bits == 32 && x < width(); ++x)
+            else
+                std::memcpy(to, from, line_);
+            if (sets_alpha)
+                fill_alpha(to, from);
+        }
+    }
+
+    // Sets the fourth byte of a row's 32-bit pixels, which the usual sets leave outside every colour
+    // mask: to the alpha field of the DIB's pixel as 8 bits, or without an alpha mask to 0xFF, the
+    // same alpha that repacking gives.
+    void fill_alpha(uint8_t* to, const uint8_t* from) const noexcept
+    {
+        const uint32_t mask = settled_.alpha_mask;
+        if (mask == 0) {
+            for (size_t x = 0; x < width(); ++x)
                 to[4 * x + 3] = 0xFF;
+            return;
+        }
+        const int shift = std::countr_zero(mask);
+        const uint64_t most = mask >> shift;
+        for (size_t x = 0; x < width(); ++x) {
+            const uint64_t field = (dib::read_value<uint32_t>(from + 4 * x) & mask) >> shift;
+            to[4 * x + 3] = static_cast<uint8_t>((field * 0xFF + most / 2) / most);
         }
     }
 
